The callback mask test claims that the mask covers Start and the three update callbacks, but Behaviour also has bits for collision and trigger callbacks. The test names neither bit, and its "everything" case expects only the Start and update bits. A mistake in detecting those overrides could silently cost a component its contact notifications. Please cover the enter, stay and exit callbacks of both kinds, an inherited one, masks set by AddComponent, and a check that contact bits bring no per-frame callbacks. The test's comment and case labels should match what it covers.

The mask test compares CallbackMaskOf with a table of expected bits, and its comment says that the mask covers Start and the three update callbacks. That is no longer the whole mask. Behaviour.h also declares HAS_COLLISION with the value 16 and HAS_TRIGGER with the value 32, and CallbackMaskOf sets them when a type overrides a collision or trigger callback. The comment is therefore wrong about the code it describes, and the table has no case that expects either bit to be set.

The gap matters because of what the bits control. The header says that only types overriding a contact callback make physics report the contacts of their object. A type that wrongly loses its bit would still compile, attach and update normally, but its OnCollisionEnter or OnTriggerExit would probably never be called. Nothing in the mask itself would point to the cause, so a direct check on the computed value is the cheapest way to notice.

The case labelled "everything" hides the gap. It uses Recorder, which overrides Start and the three update callbacks but no contact callback, so its expected value is 1 + 2 + 4 + 8, which is 15. A mask with every bit set is 63. The label suggests full coverage while two of the six bits are clear in that case. I want to keep the check on Recorder, because it also shows that Awake and the other lifecycle callbacks add no bit, but it needs a label that describes it.

For each kind of contact, CallbackMaskOf joins three comparisons with a logical or: enter, stay and exit. One example type per kind would exercise just one of the three. I therefore want six small types, each overriding exactly one callback. If the comparison for OnCollisionStay were dropped by mistake, a type overriding only OnCollisionEnter would still give 16 and pass, while a type overriding only OnCollisionStay would give 0 and fail against the expected 16.

A single type that overrides all three collision callbacks would be shorter, but it would pass as long as any one comparison worked. The separate types cost a few lines each and tell the reader which comparison broke, because the case name goes into the failure message. The bodies can stay empty, since the mask depends on the type of the member pointer and not on what the function does.

Inheritance deserves its own case. The table already has DerivedFromLateOnly, which overrides nothing itself and still gets HAS_LATE_UPDATE. The same should hold for contacts: a struct derived from the type that overrides OnTriggerExit should give 32. The member pointer then names the intermediate struct instead of Behaviour, so the comparison still sees an override. I pick the exit callback because it is the last of the three comparisons.

For a real "everything" case I need a type with the four frame callbacks and both kinds of contact. Deriving from Recorder provides the first four and the logging. Adding OnCollisionStay and OnTriggerStay supplies one override of each kind, which is enough because the individual callbacks have their own cases. The expected value is the four frame bits combined with CONTACT_CALLBACKS, so 15 | 48 gives 63. The label "everything" moves to this type, and the Recorder case becomes "Start and every update".

The overrides need no new include. Behaviour.h forward-declares Collision as a struct and Collider as a class, and the overrides only take a reference to the first and a pointer to the second. Incomplete types are fine for that as long as the bodies do not touch the arguments. Leaving the parameters unnamed also avoids warnings about unused ones.

CallbackMaskOf is only half of the path, because a component must also end up carrying the computed value. The existing test checks this for UpdateOnly through AddComponent. I want the same check for a collision listener and a trigger listener on the same object, expecting HAS_COLLISION and HAS_TRIGGER. They are attached before the two frames are stepped, so the existing expectation of two updates on UpdateOnly also runs with listeners beside it.

The table cannot show how the frame loop treats the new bits. A contact bit should not put a component into one of the per-frame lists. To observe that, I can attach a recorder that does override the update callbacks but whose mask has their bits cleared. If the loop confused a contact bit with an update bit, the log would contain an entry that the mask does not ask for. A type without update overrides would not do here, because the wrong call would land in an empty base function.

SetCallbackMask followed by AttachComponent is the right route for this, because AddComponent computes the mask from the type and would set the update bits again. Setting the fixed step to DT makes each frame bring one FixedUpdate, so a wrong entry from that phase would be as visible as one from Update or LateUpdate. I keep HAS_START in every mask of this check, so that each log contains an entry proving the component is live.

Take the mask HAS_START | HAS_COLLISION, which is 17. After the log is cleared and two frames are stepped, the expected log is just r.Start. The same holds for HAS_START | HAS_TRIGGER, which is 33. With HAS_LATE_UPDATE and both contact bits added to HAS_START, the value is 57, and the log should be r.Start followed by two r.LateUpdate entries. This last case shows that contact bits do not suppress a frame callback whose bit is set either.

I also considered making two colliders touch and checking that the callbacks arrive. That would need the physics system, collider setup and knowledge of when contacts are reported, and it would test physics more than Behaviour. The delivery of contacts probably belongs in physics tests. Here I limit the claims to which bits a type gets, whether AddComponent stores them, and whether they disturb the frame callbacks.

The existing expected values for UpdateOnly, LateOnly, DerivedFromLateOnly, StartAndFixed and Recorder stay as they are. They become more useful once the comment admits the contact bits, because each of them also states that a type without contact overrides gets neither 16 nor 32. The comment should say that three callbacks share one bit, since otherwise a reader may wonder why three different types expect the same value.

@@ -45,6 +45,44 @@
 {
 };
 
+// One type for each contact callback: enter, stay and exit share a bit, so a type that overrode
+// all three would not show that each of them sets it alone. The bodies are empty because only the
+// mask is of interest; no physics runs in these tests.
+struct CollisionEnterOnly : Behaviour
+{
+    void OnCollisionEnter(const Collision&) override {}
+};
+
+struct CollisionStayOnly : Behaviour
+{
+    void OnCollisionStay(const Collision&) override {}
+};
+
+struct CollisionExitOnly : Behaviour
+{
+    void OnCollisionExit(const Collision&) override {}
+};
+
+struct TriggerEnterOnly : Behaviour
+{
+    void OnTriggerEnter(Collider*) override {}
+};
+
+struct TriggerStayOnly : Behaviour
+{
+    void OnTriggerStay(Collider*) override {}
+};
+
+struct TriggerExitOnly : Behaviour
+{
+    void OnTriggerExit(Collider*) override {}
+};
+
+// Overrides nothing itself, inherits TriggerExitOnly's OnTriggerExit.
+struct DerivedFromTriggerExitOnly : TriggerExitOnly
+{
+};
+
 struct StartAndFixed : Behaviour
 {
     void Start() override {}
@@ -61,6 +99,14 @@
         Recorder::Awake();
         SetEnabled(false);
     }
+};
+
+// A recorder that listens to both kinds of contact as well, so that its type sets every mask bit.
+struct RecorderWithContacts : Recorder
+{
+    using Recorder::Recorder;
+    void OnCollisionStay(const Collision&) override {}
+    void OnTriggerStay(Collider*) override {}
 };
 
 } // namespace
@@ -337,15 +383,27 @@
         uint8_t mask;
         uint8_t expected;
     };
-    // The mask covers Start and the three update callbacks. Recorder overrides Awake, OnEnable,
-    // OnDisable and OnDestroy as well, yet they add no bit.
+    // The mask covers Start, the three update callbacks and the contact callbacks. The three
+    // collision callbacks share one bit and the three trigger callbacks another. Recorder
+    // overrides Awake, OnEnable, OnDisable and OnDestroy as well, yet they add no bit.
     const Case cases[] = {
         {"Update only", CallbackMaskOf<UpdateOnly>(), Behaviour::HAS_UPDATE},
         {"LateUpdate only", CallbackMaskOf<LateOnly>(), Behaviour::HAS_LATE_UPDATE},
         {"inherited LateUpdate", CallbackMaskOf<DerivedFromLateOnly>(), Behaviour::HAS_LATE_UPDATE},
         {"Start and FixedUpdate", CallbackMaskOf<StartAndFixed>(),
          Behaviour::HAS_START | Behaviour::HAS_FIXED_UPDATE},
-        {"everything", CallbackMaskOf<Recorder>(),
+        {"OnCollisionEnter only", CallbackMaskOf<CollisionEnterOnly>(), Behaviour::HAS_COLLISION},
+        {"OnCollisionStay only", CallbackMaskOf<CollisionStayOnly>(), Behaviour::HAS_COLLISION},
+        {"OnCollisionExit only", CallbackMaskOf<CollisionExitOnly>(), Behaviour::HAS_COLLISION},
+        {"OnTriggerEnter only", CallbackMaskOf<TriggerEnterOnly>(), Behaviour::HAS_TRIGGER},
+        {"OnTriggerStay only", CallbackMaskOf<TriggerStayOnly>(), Behaviour::HAS_TRIGGER},
+        {"OnTriggerExit only", CallbackMaskOf<TriggerExitOnly>(), Behaviour::HAS_TRIGGER},
+        {"inherited OnTriggerExit", CallbackMaskOf<DerivedFromTriggerExitOnly>(),
+         Behaviour::HAS_TRIGGER},
+        {"everything", CallbackMaskOf<RecorderWithContacts>(),
+         Behaviour::HAS_START | Behaviour::HAS_UPDATE | Behaviour::HAS_FIXED_UPDATE |
+             Behaviour::HAS_LATE_UPDATE | Behaviour::CONTACT_CALLBACKS},
+        {"Start and every update", CallbackMaskOf<Recorder>(),
          Behaviour::HAS_START | Behaviour::HAS_UPDATE | Behaviour::HAS_FIXED_UPDATE |
              Behaviour::HAS_LATE_UPDATE},
     };
@@ -359,8 +417,45 @@
     UpdateOnly* u = go->AddComponent<UpdateOnly>();
     // AddComponent knows the concrete type, and the component ends up with that type's mask.
     EXPECT_EQ(u->callbackMask(), Behaviour::HAS_UPDATE);
+    // Contact listeners get their bit the same way.
+    CollisionExitOnly* collisions = go->AddComponent<CollisionExitOnly>();
+    EXPECT_EQ(collisions->callbackMask(), Behaviour::HAS_COLLISION);
+    TriggerStayOnly* triggers = go->AddComponent<TriggerStayOnly>();
+    EXPECT_EQ(triggers->callbackMask(), Behaviour::HAS_TRIGGER);
     world.StepFrames(2, DT);
     EXPECT_EQ(u->m_updates, 2);
+}
+
+TEST(Behaviour, ContactBitsInTheMaskBringNoPerFrameCallbacks)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t mask;
+        CallLog expected;
+    };
+    // HAS_START is in every mask, so each log has an entry that proves the component is live.
+    const Case cases[] = {
+        {"collision", Behaviour::HAS_START | Behaviour::HAS_COLLISION, {"r.Start"}},
+        {"trigger", Behaviour::HAS_START | Behaviour::HAS_TRIGGER, {"r.Start"}},
+        {"both and LateUpdate",
+         Behaviour::HAS_START | Behaviour::HAS_LATE_UPDATE | Behaviour::CONTACT_CALLBACKS,
+         {"r.Start", "r.LateUpdate", "r.LateUpdate"}},
+    };
+    for (const Case& c : cases)
+    {
+        CallLog log;
+        World world;
+        // One fixed step a frame, so that a wrong FixedUpdate would show in the log too.
+        Time::SetFixedDeltaTime(DT);
+        // The recorder overrides every update callback; only the mask keeps them from running.
+        auto made = std::make_unique<RecorderWithContacts>(&log, "r");
+        made->SetCallbackMask(c.mask);
+        GameObject::Create("go")->AttachComponent(std::move(made));
+        log.clear();
+        world.StepFrames(2, DT);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
 }
 
 TEST(Behaviour, ClearedUpdateMaskKeepsAComponentOutOfTheUpdatePass)
